Start-up answering goes quiet when a window lacks a control it has to fill or press. If the login dialog has no user name field, password field or login button, or if the notices or session window has no button to press, the step is still reported as answered, and an unattended run waits for something that cannot happen. A missing session list is reported as a session that is not offered, which points at the wrong cause. In these cases the answer should carry a failure text naming the window and the missing control. Complete windows must be answered as they are today.

The present code tolerates every missing control except a session list that it has to search. In the login branch each field lookup sits in its own if, so an absent field is skipped, and pressLater does nothing when it receives a null button. The branch then returns the window with the step "login" and an empty failure, exactly as it does after a real login attempt. The notices and session branches end the same way: the result of the button lookup goes straight into pressLater, and nobody learns whether there was anything to press.

That matters because the controls are found by object name and type at run time. If somebody renames ButtonLogin in the dialog, or replaces a QLineEdit with another widget class, everything still compiles and the lookup simply yields null. Each start-up window is answered only once, so the next tick does not try again. The Answer struct already has a failure member for the case where start-up cannot go on by itself, and a window with nothing to press is such a case. The demo tour and practice mode both take their answers from answerNext, and they probably already stop on a failure text, so the existing member is the right channel.

The session list has a related problem. When a session id is set and cbSessions is not found, index becomes -1, and the branch claims that the session is not offered. That sends the reader to the session data, although the real fault is in the dialog. I separate the two cases: a missing list gets its own failure text, and findData is only called on a list that exists. An id that the list does not contain still gives the present message.

I let pressLater return whether it had a button to press. The alternative is to look up each button in its branch and test it there, but pressLater already makes that null check, and returning the result keeps the check in one place. The failure text comes from one small helper that combines the window's object name with the control's name, so the wording is the same for all three windows. I use the object names as they stand because whoever has to repair the mismatch will search for them.

In the login branch I keep the order of work: the radio button is clicked first, then the fields are looked up and filled, and the button comes last. The click may change what the dialog shows, so I do not want to move the lookups ahead of it. A missing radio button stays acceptable, because a dialog that offers only the password login has no need for one. A missing user name or password field ends the branch before the press, since sending an incomplete login would only produce a less clear error later.

Two example inputs show the difference. For a login window that has both fields but no ButtonLogin, the present code returns the step "login" with an empty failure; the new code returns the same window and step with "fmClientLogin has no ButtonLogin". For a session window without cbSessions and a session id of 7, the present failure is "session 7 is not offered"; the new one is "FSessions has no cbSessions". With a session id of 0 the list is not consulted at all, so its absence is still no failure, and only btnInput is required.

I leave a button that exists but is disabled alone. The click is queued, so the button's state when answerNext runs is not necessarily its state when the click arrives, and a failure at that point could reject a start-up that works today. For the same reason pressLater reports only that a click has been queued, not that the click has had any effect.

A test can build plain top-level widgets with these object names and show them. It should pin the failure text for each missing required control, and check that the login button is not clicked when the password field is absent. It should also check that a complete window still yields an empty failure and one click after the event loop has run, and that an id missing from an existing list keeps its present message.

@@ -25,10 +25,19 @@
 }
 
 // From the event loop rather than from the caller's tick: a box the press opens runs its own loop.
-void pressLater(QAbstractButton *button)
+// Returns false when there is no button to press.
+bool pressLater(QAbstractButton *button)
 {
-    if (button)
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    if (!button)
+        return false;
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    return true;
+}
+
+// The failure text for a window without a control that its step has to fill or press.
+QString lacks(const QWidget *window, const char *name)
+{
+    return QStringLiteral("%1 has no %2").arg(window->objectName(), QString::fromLatin1(name));
 }
 
 } // namespace
@@ -93,25 +102,35 @@
         return {w, QStringLiteral("discovery"), {}};
     if (m_passwordLogin) {
         if (QWidget *w = firstTime("fmClientLogin")) {
+            // The radio button may be absent: a dialog with the password login only needs none.
             if (auto *radio = child<QRadioButton>(w, "RadioButtonLoginByPassword"))
                 radio->click();
-            if (auto *e = child<QLineEdit>(w, "EditLoginByPasswordUserName"))
-                e->setText(m_login);
-            if (auto *e = child<QLineEdit>(w, "EditLoginByPasswordUserPassword"))
-                e->setText(m_password);
-            pressLater(child<QAbstractButton>(w, "ButtonLogin"));
+            auto *user = child<QLineEdit>(w, "EditLoginByPasswordUserName");
+            if (!user)
+                return {w, QStringLiteral("login"), lacks(w, "EditLoginByPasswordUserName")};
+            user->setText(m_login);
+            auto *password = child<QLineEdit>(w, "EditLoginByPasswordUserPassword");
+            if (!password)
+                return {w, QStringLiteral("login"), lacks(w, "EditLoginByPasswordUserPassword")};
+            password->setText(m_password);
+            if (!pressLater(child<QAbstractButton>(w, "ButtonLogin")))
+                return {w, QStringLiteral("login"), lacks(w, "ButtonLogin")};
             return {w, QStringLiteral("login"), {}};
         }
     }
     if (QWidget *w = firstTime("fmMessageBoard")) {
-        pressLater(child<QAbstractButton>(w, "btnClose"));
+        if (!pressLater(child<QAbstractButton>(w, "btnClose")))
+            return {w, QStringLiteral("notices"), lacks(w, "btnClose")};
         return {w, QStringLiteral("notices"), {}};
     }
     if (QWidget *w = firstTime("FSessions")) {
         // A session id of 0 keeps the session the dialog already selected.
         if (m_sessionId != 0) {
             auto *list = child<QComboBox>(w, "cbSessions");
-            const int index = list ? list->findData(m_sessionId) : -1;
+            // Without the list nothing is known about the session, so this is a failure of its own.
+            if (!list)
+                return {w, QStringLiteral("session-choice"), lacks(w, "cbSessions")};
+            const int index = list->findData(m_sessionId);
             // The window is already marked answered, so only this call reports the missing
             // session.
             if (index < 0)
@@ -119,7 +138,8 @@
                         QStringLiteral("session %1 is not offered").arg(m_sessionId)};
             list->setCurrentIndex(index);
         }
-        pressLater(child<QAbstractButton>(w, "btnInput"));
+        if (!pressLater(child<QAbstractButton>(w, "btnInput")))
+            return {w, QStringLiteral("session-choice"), lacks(w, "btnInput")};
         return {w, QStringLiteral("session-choice"), {}};
     }
     // An empty answer (no window, no failure) tells the caller that nothing needed answering.
